The soak's frame counts leave out the show's opening. Frames that arrive between the moment the show began and the moment that start can be worked out are not counted for any monitor. On a slow machine this understates the first slide's rate and can make a monitor that did show frames look silent. Count those frames too, so the first slide's figures are as reliable as later ones.

FrameWatch learns when the show began only in hindsight. ShowStart needs twenty frames of the first monitor, and it answers with the frame after the longest pause among them, so the start it returns usually lies several frames in the past. Until showStart_ is set, Note puts the first monitor's times into firstFrames_ and returns before it works out show, pass and visit. The frame that completes the twenty returns as well. Every frame between the real start and that moment is therefore lost from the visits, on all monitors.

Take a first monitor that shows frames at 10.0, 10.1 and 10.2 s, pauses to load, and then shows one every 0.25 s from 14.0 s. Its twentieth frame comes at 18.0 s, and the longest pause puts the start at 14.0 s. Under the present lines the seventeen frames from 14.0 to 18.0 s go uncounted, and the first one counted is at 18.25 s. Suppose a second monitor shows frames at 14.1, 15.1, 16.1 and 17.1 s and then none until the slide changes. It gets a count of zero for that slide, although it showed four. If the first monitor still gets a few frames counted before the change, the check for silent slides probably reports a failure that did not happen. At a high frame rate the loss is a fraction of a second, but it still lowers the first visit's rate, and that matters wherever the lowest rate is reported.

I will keep the early frames with their monitor and time, and count them once the start is known. The counting moves into a function of its own, so that held frames and later ones go through the same test and the same slide arithmetic. In the example, the three frames before 14.0 s are dropped by the existing comparison with *showStart_, the seventeen are counted, and the second monitor gets its four. Keeping only the first monitor's times, as firstFrames_ does, would not be enough, because the other monitors' frames from the same stretch are lost too. Reading the log again from its beginning would also work, but it would mean tracking which frames had already been noted.

The held list only grows until the first monitor reaches twenty frames, and it is cleared after that. A frame from a monitor beyond monitors_ may be held, but the counting function rejects it as before. If the show never begins, nothing is counted, as today. lastFrame_ is updated before any of this, so the time of each monitor's last frame does not change.

The reported totals and the first slide's rate can rise, and a monitor that really was silent during the opening can now be noticed. A test should feed a log like the one above and expect seventeen and four frames from the opening, with none from before 14.0 s. It should also check that the twentieth frame is counted exactly once.

@@ -106,11 +106,23 @@
         const size_t monitor = found->second;
         if (added) lastFrame_.push_back(seconds);
         lastFrame_[monitor] = seconds;
-        if (!showStart_) {
-            if (monitor == 0) firstFrames_.push_back(seconds);
-            showStart_ = saver_benchmark::ShowStart(firstFrames_);
+        if (showStart_) {
+            CountFrame(monitor, seconds);
             return;
         }
+        // The start is only known some frames after it: those shown until
+        // then wait, and are counted once it is.
+        earlyFrames_.push_back({monitor, seconds});
+        if (monitor == 0) firstFrames_.push_back(seconds);
+        showStart_ = saver_benchmark::ShowStart(firstFrames_);
+        if (!showStart_) return;
+        for (const EarlyFrame& early : earlyFrames_) CountFrame(early.monitor, early.seconds);
+        earlyFrames_.clear();
+    }
+
+    // Adds a frame to its monitor's count for the visit it falls in, unless
+    // it came before the show. The show's start must be known.
+    void CountFrame(size_t monitor, double seconds) {
         if (seconds < *showStart_ || monitor >= monitors_) return;
         const double show = seconds - *showStart_;
         const auto pass = static_cast<size_t>(show / saver_benchmark::ShowSeconds());
@@ -124,7 +136,13 @@
     size_t offset_ = 0;
     std::map<std::string, size_t> windows_;
     std::vector<double> lastFrame_;
-    std::vector<double> firstFrames_;
+    std::vector<double> firstFrames_;  // the first monitor's, to find the show's start
+    // A frame of any monitor noted before the show's start was known.
+    struct EarlyFrame {
+        size_t monitor;
+        double seconds;
+    };
+    std::vector<EarlyFrame> earlyFrames_;
     std::optional<double> showStart_;
     std::vector<std::vector<int>> visits_;
 };
